ParseKeyword can only recognise a single word. A command spelled with two words, such as "show stats", never matches. Testing its words with two chained calls leaves the cursor after the first word when the second one differs, so the next candidate starts in the wrong place.

ParseKeyword should accept a keyword of several blank-separated words and match it against the next tokens in order, however they are spaced. On a mismatch the cursor must stay where it was. Keywords should also be compared with the whole token, not with one cut at kMaxTokenLength. Ordinary single-word keywords must keep working as they do.

ParseKeyword reads one token through ParseToken, compares it with the word by token.Equals, and puts the cursor back if they differ. A token read without a delimiter stops at a blank, at a CR LF pair or at the end of the text, so it can never contain a space. A keyword that contains one therefore cannot be equal to any token, and the function returns false for it on every text.

Take the text "show stats fps" and the keyword "show stats". Today ParseToken yields "show", Equals compares it with "show stats" and fails, and the cursor returns to offset 0. The result is false although the command is there in full. A caller gets no hint that the keyword itself was unusable, because an ordinary mismatch looks exactly the same.

The obvious workaround is to chain two calls, one for "show" and one for "stats". On the text "show fps" the first call succeeds and leaves the cursor at offset 4. The second call fails and restores the cursor, but only to offset 4, because that is where it started. Any later attempt at "show fps" then begins at " fps" and fails as well. The comment above ParseKeyword promises that several keywords can be tried in turn, and chaining loses exactly that property unless the caller saves and restores the cursor by hand. The engine's command code does try alternatives in turn, "quit" and then "exit", so this is the normal way to use the function.

I want ParseKeyword itself to take the whole phrase, because it is the function that already owns the rule about the cursor. It keeps its signature, and a phrase is simply a word argument with blanks in it. Such an argument could never match before, so giving it a meaning takes nothing away from a caller that passes plain words. I rule out a special separator such as a vertical bar or an underscore, because those bytes may be part of a legitimate token, whereas a space or a tab never is.

The matching goes into a file-local helper, MatchWords, which walks the phrase and the text side by side. For each word of the phrase it skips the blanks before the next token, finds where both the word and the token stop, and compares their lengths and then their bytes. It returns the position after the last matched token, or null. ParseKeyword writes the cursor only when that position is not null, so there is no restore step left to forget.

I could instead loop over ParseToken twice, once on the text and once on the phrase, and compare two KString objects per word. That would work for short words, but it would take two scratch buffers and copy two tokens for each word, only to throw them away. It would also cut both sides at kMaxTokenLength before comparing them, so two long words that differ only beyond that length would count as equal. Comparing in place avoids all of this, and a failed keyword attempt no longer uses up a buffer of the scratch ring.

Comparing in place needs the same idea of a token that ParseToken has. If I wrote the two scanning conditions a second time, the copies could drift apart, and a keyword could then match something that ParseToken would split differently. So I move the skipping loop into SkipBlanks and the stop condition into FindTokenEnd, and ParseToken uses both. Its own results stay the same: it still moves the cursor to the first token byte before it checks for the end of the text, still copies at most kMaxTokenLength bytes and still consumes the rest.

One result does change for a single word, and it is a correction. ParseToken keeps only the first 1023 bytes of a longer token, so today a keyword of 1023 letters "a" matches a token of 1024 of them. With the comparison in place the lengths are 1023 and 1024, and the answer is false. That agrees with the description in KParse.h, which says that the token must equal the word byte for byte. No sensible command word comes near that length, so I expect no caller to depend on the old answer.

With the new code, "show stats fps" and the keyword "show stats" give true and leave the cursor at offset 10, on the blank before "fps". That is where two successful single-word calls would also leave it, so whatever reads the arguments next needs no adjustment. On "show fps" the same keyword gives false and the cursor is still at offset 0, ready for the next candidate.

The spacing between words does not have to agree, because both sides pass through SkipBlanks. The text "show\t  stats" matches, and so does one with a CR LF between the two words. The line break may look surprising, but two consecutive ParseToken calls already read across one, and a phrase should accept what its words accept one by one. Blanks at the start or end of the keyword are ignored for the same reason.

An empty keyword needs its own check. Today it returns false, since a token that was read is never empty. A loop over no words would fall through and report success without consuming anything, so MatchWords returns null when the phrase holds no word. Text that ends too early needs no check of its own: the token at the end has length 0, which never equals the length of a word.

Tests should pin down a full phrase match together with the final cursor offset, a mismatch in the second word with the cursor unmoved, and text that ends after the first word. They should also cover "show statsx" against "show stats", which must fail on length, uneven spacing including a CR LF, an empty keyword, and the pair of 1023 and 1024 bytes. A few single-word cases with leading blanks are worth keeping beside them, and so are ParseToken cases around kMaxTokenLength, because the scanning code underneath moves.

@@ -1,6 +1,8 @@
 /*
  * Takes text apart, either by moving a caller's cursor over it or by splitting it in one call.
- * ParseToken does the scanning for the typed readers, which convert one token each; ReadLine and
+ * SkipBlanks and FindTokenEnd settle where a token without a delimiter starts and stops: ParseToken
+ * copies it out for the typed readers, which convert one token each, and ParseKeyword compares it
+ * in place. ReadLine and
  * SplitTextLines both look for line ends with FindLineBreak, so only CR LF ends a line. The cursor
  * functions return false when no text is left, and the cursor must point into text that ends in a
  * zero byte.
@@ -24,6 +26,23 @@
     return p[0] == '\r' && p[1] == '\n';
 }
 
+// The first byte at or after p that is neither a blank nor part of a CR LF; the zero byte when
+// only those are left.
+const char* SkipBlanks(const char* p)
+{
+    while (IsBlank(*p) || IsLineBreak(p))
+        p += IsBlank(*p) ? 1 : 2;
+    return p;
+}
+
+// Where the token that starts at p stops: at a blank, a CR LF or the end of the text.
+const char* FindTokenEnd(const char* p)
+{
+    while (*p && !IsBlank(*p) && !IsLineBreak(p))
+        ++p;
+    return p;
+}
+
 // The next CR LF at or after p, or null. Not strstr: the sanitizers' strstr
 // measures the whole rest of the text on every call, which made reading a
 // long text line by line quadratic under them; strchr reads only up to what
@@ -53,6 +72,29 @@
     return true;
 }
 
+// The position in text after the tokens that equal the phrase's words, taken in order; null when
+// one differs, when the text ends too early or when the phrase holds no word. The tokens are
+// compared where they stand, so their length has no limit and no scratch buffer is used.
+const char* MatchWords(const char* text, const char* phrase)
+{
+    const char* word = SkipBlanks(phrase);
+    if (!*word)
+        return nullptr;
+    while (*word) {
+        const char* wordEnd = FindTokenEnd(word);
+        const char* token = SkipBlanks(text);
+        const char* tokenEnd = FindTokenEnd(token);
+        // At the end of the text the token is empty, which no word is.
+        if (tokenEnd - token != wordEnd - word)
+            return nullptr;
+        if (memcmp(token, word, size_t(wordEnd - word)) != 0)
+            return nullptr;
+        text = tokenEnd;
+        word = SkipBlanks(wordEnd);
+    }
+    return text;
+}
+
 } // namespace
 
 bool ParseToken(const char** cursor, KString& token, char delimiter)
@@ -61,16 +103,15 @@
         return ParseDelimited(cursor, token, delimiter);
 
     // A lone CR or LF is not skipped here and becomes part of a token.
-    const char* p = *cursor;
-    while (IsBlank(*p) || IsLineBreak(p))
-        p += IsBlank(*p) ? 1 : 2;
+    const char* p = SkipBlanks(*cursor);
     *cursor = p;
     if (!*p)
         return false;
 
     char* buffer = ScratchBuffer();
     int32_t length = 0;
-    for (; *p && !IsBlank(*p) && !IsLineBreak(p); ++p) {
+    const char* stop = FindTokenEnd(p);
+    for (; p != stop; ++p) {
         // Past the buffer the token is still consumed, only not kept.
         if (length < kMaxTokenLength)
             buffer[length++] = *p;
@@ -128,16 +169,16 @@
     return true;
 }
 
-// On a mismatch the cursor goes back to before the skipped blanks, so several keywords can be
-// tried in turn.
+// The word may also be several words with blanks between them, as in "show stats": the next tokens
+// must then be these words in this order, however the text spaces them. On a mismatch, even in a
+// later word, the cursor stays before the skipped blanks, so several keywords can be tried in turn.
 bool ParseKeyword(const char** cursor, const char* word)
 {
-    const char* start = *cursor;
-    KString token;
-    if (ParseToken(cursor, token) && token.Equals(word))
-        return true;
-    *cursor = start;
-    return false;
+    const char* stop = MatchWords(*cursor, word);
+    if (!stop)
+        return false;
+    *cursor = stop;
+    return true;
 }
 
 bool ReadLine(const char** cursor, KString& line, bool skipEmpty)
